Mattes that store one byte per pixel are handled badly when they are brought to document size. An alpha-only matte (`QImage::Format_Alpha8`) comes out completely black, because its colour channels are empty and its coverage is ignored. An 8-bit grey matte gives the right result, but is first expanded to 32-bit pixels for nothing, which costs memory on large mattes.

Please let `toMask` and `toGray` take the coverage of an alpha-only matte as its grey level, and read 8-bit grey mattes without the 32-bit copy. Results for grey and colour mattes must stay the same.

`toMask` converts whatever it is given to `QImage::Format_ARGB32` and then applies `gray` to every pixel. That suits colour mattes, because the conversion gives one layout to read and the weights do the rest. It does not suit the two `QImage` formats that already hold one meaningful byte per pixel, `Format_Grayscale8` and `Format_Alpha8`.

The alpha-only case gives a wrong result. When Qt converts `Format_Alpha8` to `Format_ARGB32`, it keeps the byte as alpha and sets red, green and blue to 0. `gray` looks at red, green and blue only, so it returns 0 for every pixel whatever the coverage was. The function still returns true, so the caller gets an empty selection with no sign that anything went wrong. For a function whose parameter is called `alpha`, that is a surprising answer to an image that holds nothing but alpha.

The 8-bit grey case is only wasteful. The conversion turns a level g into three equal channels, and `gray` computes (11g + 16g + 5g) / 32, which is exactly g. The present code therefore makes a 32-bit copy and then a vector of `int`, only to arrive at the bytes it started with. With a four-byte `int`, that is eight extra bytes per pixel, or about 48 MB for a 3000 by 2000 matte.

Both cases have the same remedy: if the format already stores one level per byte, take the bytes as they are. I put that decision in a small predicate, `isByteMatte`, and the reading in a helper, `greyBytes`, which returns one packed grey byte per matte pixel. Other formats still go through `convertToFormat` and `gray` inside that helper, so colour mattes are weighted as before.

I also change the element type of the grey buffer from `int` to `uint8_t`. The weights in `gray` add up to 32, so its result lies between 0 and 255 and fits in a byte without loss. The bilinear expression multiplies each sample by a `double`, and a `uint8_t` and an `int` holding the same level convert to the same `double`. The products and the order of the additions are untouched, so the blended bytes do not move. The command line tests check exact grey levels, so that matters.

An alternative is to read the scan lines of the matte directly during resampling and skip the buffer for byte formats. That would save one more byte per pixel, but it gives up something the present code provides: all of the input is read before the first output byte is written. A `QImage` can wrap memory owned by someone else, so a caller could in principle pass a grey matte that lies over `mask` itself. Keeping a separate buffer leaves that case as safe as it is today, at a modest cost.

Another alternative is to ask callers to convert alpha-only images before calling. Qt's own conversion from `Format_Alpha8` to a grey format would probably lose the coverage in the same way, so each caller would need its own byte copy. The quick select tool calls `toMask`, and the command line programs call `toGray`. Handling the format inside `toMask` serves both, because `toGray` fills its image through `toMask`.

Take a matte two pixels wide and one high in `Format_Alpha8`, with the values 40 and 200, brought to 5 by 1. Today both pixels become black with some alpha, both grey levels are 0, and the five output bytes are all 0. With the new reading the levels are 40 and 200, and the corner-to-corner blend gives 40, 80, 120, 160 and 200. The same two levels in `Format_Grayscale8` give that row both before and after.

For a colour matte, a pure red pixel is a good check. `gray` gives 11 * 255 / 32, which truncates to 87, and both the old `int` and the new byte hold 87. When the sizes agree, the present code casts each `int` to `uint8_t` while copying. Since the buffer now holds bytes, that loop becomes one `std::memcpy` per row. It copies only `w` bytes and advances the destination by `stride`, so the padding at the end of each mask row is still left alone.

Failure handling needs a little care. A failed 32-bit conversion makes `toMask` return false today, and that has to survive the move into a helper. `greyBytes` returns an empty vector in that case. The null check at the top of `toMask` has already run, so the matte has at least one pixel, and an empty vector can only mean that the conversion failed. Byte formats skip the conversion, so this failure cannot occur for them.

Source rows need attention too. `QImage` aligns its scan lines to four bytes, so a byte matte three pixels wide has one unused byte at the end of each row. The helper therefore goes through `constScanLine` for every row and copies exactly the width, instead of copying the whole image in one block. The comment in `toMask` saying that it always converts stops being true, so it goes, and the comment at the top of the file now mentions the byte formats. The public header describes the grey level by the colour formula alone, so a sentence about alpha-only mattes would be a sensible follow-up there.

Tests should pin down the alpha-only row from the example, and also an alpha-only matte at equal size, where the output must repeat the coverage exactly. A width that is not a multiple of four, with at least two rows, would catch a mistake with the padding. For 8-bit grey, the useful check is that a matte and its `Format_ARGB32` conversion give identical output, both at equal size and resampled. A colour matte with unequal channels should keep its present levels.

@@ -1,5 +1,7 @@
 /*
- * Turns a matte into document-sized grey bytes. The whole matte is reduced to grey once, then
+ * Turns a matte into document-sized grey bytes. The whole matte is reduced to one grey byte per
+ * pixel once (an 8-bit grey or alpha-only matte already holds those bytes, so they are taken as
+ * they are; any other format goes through 32-bit colour and the weights of gray), then
  * copied where the sizes agree or bilinearly resampled through per-axis taps. taps() maps every
  * target index to two neighbouring source indices and a weight, corner to corner. toGray wraps
  * toMask around an 8-bit grey image, and nearest reuses the same taps but picks the nearer sample
@@ -14,6 +16,39 @@
 namespace VexaMatteResample {
 
 namespace {
+// Formats whose pixels are one byte that already is the level of the matte: the grey itself, or the
+// coverage of an alpha-only image. Through ARGB32 the latter would turn into black with an alpha,
+// and gray, which looks at the colours only, would give 0 everywhere.
+bool isByteMatte(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Alpha8;
+}
+
+// The grey of the full matte, one byte per pixel, rows packed without padding. The result is always
+// a copy, so the matte is read completely before any target byte is written. Empty if there is no
+// memory for the 32-bit copy that the other formats need.
+std::vector<uint8_t> greyBytes(const QImage& alpha)
+{
+    const bool byteMatte = isByteMatte(alpha.format());
+    const QImage src = byteMatte ? alpha : alpha.convertToFormat(QImage::Format_ARGB32);
+    if (src.isNull())
+        return {};
+    const int w = src.width(), h = src.height();
+    std::vector<uint8_t> grey(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* out = grey.data() + size_t(y) * size_t(w);
+        if (byteMatte) {
+            // Row by row, because the rows of a QImage can be padded.
+            std::memcpy(out, src.constScanLine(y), size_t(w));
+            continue;
+        }
+        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            out[x] = uint8_t(gray(row[x])); // the weights add up to 32, so this is 0 to 255
+    }
+    return grey;
+}
+
 // Source position of each target index: the lower sample, the upper one and the weight of the upper.
 struct Tap {
     int i0, i1;
@@ -42,31 +77,22 @@
 {
     if (alpha.isNull() || !mask || width <= 0 || height <= 0)
         return false;
-    // Unlike VexaMatte::toMask this always converts, so any input format is read as 32-bit words.
-    const QImage src = alpha.convertToFormat(QImage::Format_ARGB32);
-    if (src.isNull())
+    const int w = alpha.width(), h = alpha.height();
+    // Computed once because each source pixel feeds up to four target pixels.
+    const std::vector<uint8_t> grey = greyBytes(alpha);
+    if (grey.empty())
         return false; // out of memory for the 32-bit copy
-    const int w = src.width(), h = src.height();
-    // Grey of the full matte, one int per pixel, computed once because each source pixel feeds up
-    // to four target pixels.
-    std::vector<int> grey(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            grey[size_t(y) * size_t(w) + size_t(x)] = gray(row[x]);
-    }
     if (w == width && h == height) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                mask[size_t(y) * size_t(stride) + size_t(x)] = uint8_t(grey[size_t(y) * size_t(w) + size_t(x)]);
+            std::memcpy(mask + size_t(y) * size_t(stride), grey.data() + size_t(y) * size_t(w), size_t(w));
         return true;
     }
     const std::vector<Tap> cols = taps(width, w);
     const std::vector<Tap> rows = taps(height, h);
     for (int y = 0; y < height; ++y) {
         const Tap& ty = rows[size_t(y)];
-        const int* g0 = grey.data() + size_t(ty.i0) * size_t(w);
-        const int* g1 = grey.data() + size_t(ty.i1) * size_t(w);
+        const uint8_t* g0 = grey.data() + size_t(ty.i0) * size_t(w);
+        const uint8_t* g1 = grey.data() + size_t(ty.i1) * size_t(w);
         const double dy = ty.d;
         uint8_t* out = mask + size_t(y) * size_t(stride);
         for (int x = 0; x < width; ++x) {
@@ -83,6 +109,7 @@
 
 QImage toGray(const QImage& alpha, int width, int height)
 {
+    // Grey whatever the matte's format is: the coverage of an alpha-only matte becomes a grey level.
     QImage out(width, height, QImage::Format_Grayscale8);
     // Grayscale8 rows can be padded, so the image's real bytes per line is passed as the stride.
     if (out.isNull() || !toMask(alpha, width, height, out.bits(), int(out.bytesPerLine())))
